FileSource reads bytes from disk that it already has in memory. When a peek falls just before the cached block, a full block is loaded from that offset, so stepping backwards costs one 64 KiB read per position. When a peek runs past the block's end, the bytes still held are fetched again. A read over kMaxPeek ignores the block even when it begins inside it. Please make short backward steps as cheap as forward scans in order of magnitude, and stop fetching bytes the block already holds in these cases. Returned bytes and failures must stay the same for an unchanging file.

FileSource exists so that searches through a file do not cost a system call per position. Peek keeps one block and returns a pointer into it when the requested range lies wholly inside. On a miss it loads up to kBlock bytes starting exactly at the requested offset. That placement is ideal for a forward scan, which is the only case its comment describes.

The placement is poor for a step backwards. Suppose the block starts at offset 200000 and a caller peeks one byte at offset 199999. The range is outside the block, so Peek loads 65536 bytes from 199999. The next peek at 199998 misses again and loads another 65536 bytes, of which 65535 were already in memory. Walking back over 32768 positions this way takes 32768 preads and transfers 2 GiB.

A forward miss has a milder form of the same waste. With a block covering offsets 0 to 65535, a peek of 1000 bytes at offset 65000 needs bytes up to 65999. The last 536 bytes of the block are exactly the first 536 bytes wanted, yet the whole new block comes from the file. The shared part is always smaller than the requested count, so the loss is bounded by kMaxPeek, but it is easy to avoid.

The third case is in Read. Anything above kMaxPeek goes directly to ReadRaw without a look at the block. The frame readers read a frame header and then its data, and the small header read fills the block from the header onwards. If the header is 10 bytes at position 1001 and the data is 40000 bytes at position 1011, the block covers offsets 1000 to 66535 in a long enough file. All 40000 bytes are therefore in memory when they are read from the file a second time.

I want to fix the three together, because they share one cause: the block's contents are discarded or ignored as soon as a request does not fit the simple hit test. Two small functions local to this source file are enough. One says how many bytes a block holds from a given offset onwards, and the other chooses where the next block starts. Neither needs new state in the class, so its declaration stays as it is.

For placement, a forward miss keeps starting at the requested offset. So does the first load and a jump back of more than half a block, because a distant jump says little about where the caller goes next. A step back of at most half a block instead starts the new block half a block before the end of the requested range, clamped to offset 0. In the example above, the peek at 199999 places the block at 167232, and the following 32767 single-byte steps back are hits.

I considered ending the new block at the end of the requested range, which would give a backward scan the full 64 KiB. That would hurt a caller that looks ahead, returns to its earlier position and looks ahead again, since the second look ahead would miss immediately. The MPEG header reader does peek again at its starting position after looking ahead, so this pattern is real. Leaving half a block after the range serves both directions.

The price is that after a short step back, the block reaches only about 32 KiB beyond the range, unless it is clamped at the start of the file. Today it would reach nearly 64 KiB. A caller that then runs forward over a long distance may need its next pread earlier. That is at most one extra load per change of direction, against one load per position for a backward walk, and I accept it.

Once the start is chosen, keeping the shared bytes is a memmove. On a forward move they are the end of the old block and go to the front. The move has to happen before the vector is resized, because the new block can be shorter near the end of the file. On a backward move they are the front of the old block and go towards the back. There the resize has to come first, because the new block can be longer. The ranges may overlap, so memcpy would be wrong.

Only one gap is ever left to read. Each block is either kBlock bytes long or runs to the end of the file, so a block that starts earlier can never end later than the one it replaces. A backward move therefore lacks bytes only at its front, and a forward move only at its back. For the peek at 199999, the new block spends one pread on the 32768 bytes from 167232 and keeps the other 32768. For the forward peek at 65000, it keeps 536 bytes and reads 65000.

The placement also relies on kMaxPeek being no more than half of kBlock. Otherwise a block starting half a block before the end of the range could begin after the requested offset. That holds with the present constants, and I want a static_assert in Peek so that a later change to either constant fails at compile time instead of returning a pointer before the block.

For large reads, Read copies what the block holds from the requested position, capped at count, and asks ReadRaw for the remainder. The 40000-byte example then needs no pread, since ReadRaw returns true at once for a count of zero. A 100000-byte read at the same position takes 65526 bytes from the block and reads 34474 from offset 66536. I do not load the remainder into the block, because a large payload would push out data that is useful for nearby searches. A large read that starts before the block still goes entirely to the file.

The range checks stay in front of all of this, so an invalid position or count is refused as before. A failed load still leaves the block marked empty, which matters more now because the bytes have already been shifted by the time ReadRaw runs. The hit test stays word for word, including its treatment of zero-length peeks. One difference exists for a file that is modified while open: retained bytes can be older than freshly read ones. A block hit already has that property, so I see no new promise being broken.

A test should use a file of a few hundred KiB with bytes derived from their offsets, and compare every result with the expected pattern. It should walk backwards across several blocks down to position 1, peek across a block's end, and step back from a short block at the end of the file. It should also alternate look-ahead and return, and do large reads that are wholly, partly and not at all covered by the block. Peeks after a large read should still return correct bytes. The number of preads is harder to assert portably, so I would pin down the contents and check the system calls by tracing.

@@ -3,7 +3,8 @@
  * behind one cached block, and a held head and tail that fall back to the file. Each read checks
  * position and count against the length before touching memory. The check is written so the
  * arithmetic cannot overflow. Peek hands out a pointer that is valid only until the next call,
- * while Read copies. HeldSource opens its file only at the first byte it does not hold.
+ * while Read copies. FileSource keeps the bytes that its old and new blocks share when the block
+ * moves. HeldSource opens its file only at the first byte it does not hold.
  */
 #include "ByteSource.h"
 
@@ -15,6 +16,31 @@
 #include <unistd.h>
 
 namespace tagstone::detail {
+
+namespace {
+
+// The number of bytes that a block of blockSize bytes at blockStart (-1 = empty) holds from offset
+// on; 0 when offset lies outside the block.
+int64_t HeldFrom(int64_t offset, int64_t blockStart, int64_t blockSize)
+{
+    if (blockStart < 0 || offset < blockStart)
+        return 0;
+    return std::max<int64_t>(0, blockStart + blockSize - offset);
+}
+
+// Where the next block starts when the one at blockStart (-1 = empty) does not hold the count bytes
+// at offset. Forward moves and long jumps back start at the offset itself. A short step back leaves
+// half a block on either side of the range's end, so that neither further steps back nor a look
+// ahead from there moves the block again at once.
+int64_t NextBlockStart(int64_t offset, int64_t count, int64_t blockStart, int64_t blockSize)
+{
+    const int64_t half = blockSize / 2;
+    if (blockStart < 0 || offset >= blockStart || blockStart - offset > half)
+        return offset;
+    return std::max<int64_t>(0, offset + count - half);
+}
+
+} // namespace
 
 // The bound is checked before the resize, so a huge count taken from a tag header fails without
 // allocating; the copy is then left to the virtual pointer overload.
@@ -161,19 +187,40 @@
 
 const uint8_t* FileSource::Peek(int64_t position, int64_t count)
 {
+    // NextBlockStart goes back half a block from the range's end, which must not pass its start.
+    static_assert(kMaxPeek <= kBlock / 2, "a peek must fit in half a block");
     if (fd_ < 0 || count < 0 || count > kMaxPeek || position < 1 || count > length_ || position - 1 > length_ - count)
         return nullptr;
     const int64_t offset = position - 1;
-    // The block reloads only when the range is not wholly inside it. Each new block starts at the
-    // requested offset, so a forward byte-by-byte scan costs one pread per 64 KiB.
+    // The block moves only when the range is not wholly inside it. A forward byte-by-byte scan
+    // costs one pread per 64 KiB, a backward one about one pread per 32 KiB.
     if (blockStart_ < 0 || offset < blockStart_ || offset + count > blockStart_ + static_cast<int64_t>(block_.size())) {
-        const int64_t size = std::min<int64_t>(kBlock, length_ - offset);
-        block_.resize(static_cast<size_t>(size));
-        if (!ReadRaw(offset, size, block_.data())) {
+        const int64_t start = NextBlockStart(offset, count, blockStart_, kBlock);
+        const int64_t size = std::min<int64_t>(kBlock, length_ - start);
+        // Every block is kBlock long or runs to the end of the file, so a block that starts earlier
+        // never ends later. The bytes missing from the new block are thus always one range.
+        int64_t kept = HeldFrom(start, blockStart_, static_cast<int64_t>(block_.size()));
+        int64_t missing = start + kept;
+        if (kept > 0) {
+            // Forward: the end of the old block becomes the front of the new one. The bytes move
+            // before the resize, which may shorten the block.
+            std::memmove(block_.data(), block_.data() + (start - blockStart_), static_cast<size_t>(kept));
+            block_.resize(static_cast<size_t>(size));
+        } else {
+            block_.resize(static_cast<size_t>(size));
+            if (start < blockStart_ && blockStart_ < start + size) {
+                // Backward: the front of the old block becomes the end of the new one. The resize
+                // comes first, as it may lengthen the block.
+                kept = start + size - blockStart_;
+                missing = start;
+                std::memmove(block_.data() + (blockStart_ - start), block_.data(), static_cast<size_t>(kept));
+            }
+        }
+        if (!ReadRaw(missing, size - kept, block_.data() + (missing - start))) {
             blockStart_ = -1;
             return nullptr;
         }
-        blockStart_ = offset;
+        blockStart_ = start;
     }
     return block_.data() + (offset - blockStart_);
 }
@@ -184,9 +231,16 @@
         return false;
     if (count == 0)
         return true;
-    // Reads beyond kMaxPeek go straight to the file and leave the cached block as it was.
-    if (count > kMaxPeek)
-        return ReadRaw(position - 1, count, out);
+    // Reads beyond kMaxPeek take what the cached block holds from their position on, get the rest
+    // straight from the file, and leave the block as it was. For example, 40000 bytes that follow
+    // a frame header just read are usually all in the block and cost no pread.
+    if (count > kMaxPeek) {
+        const int64_t offset = position - 1;
+        const int64_t held = std::min(count, HeldFrom(offset, blockStart_, static_cast<int64_t>(block_.size())));
+        if (held > 0)
+            std::memcpy(out, block_.data() + (offset - blockStart_), static_cast<size_t>(held));
+        return ReadRaw(offset + held, count - held, out + held);
+    }
     const uint8_t* p = Peek(position, count);
     if (!p)
         return false;
